The paging bar can only be worked by its four buttons or by typing a page and pressing Enter, so someone using the keyboard must tab to a button for every step. While the focus is in the bar, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last. One key press should count as one step, even when the key is held.

The constructor connects two kinds of input to the `Navigate` callback: `clicked` of each button, which sends "First", "Prev", "Next" or "Last", and `returnPressed` of `PageCaption`, which sends "Go". Nothing there connects Page Up or Page Down to an action. A user who has just typed a page and wants the next one must therefore tab from `PageCaption` to `cmdNext`, or type another number. The four action names already say what these keys should mean, so only a further source for them is missing.

I use one `QShortcut` per key combination, owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. Giving the buttons their own shortcuts through `setShortcut` looks shorter, but those would act across the whole window. The screens that use this bar, `frmPhoneList` and `frmViewData`, also hold a grid, and Page Up and Page Down in a grid should keep scrolling its rows. Limiting the shortcuts to `PageCaption` alone would be too narrow, because the keys would stop working once the focus moves on to a button. An event filter would also do, but it needs a class of its own for what `QShortcut` already provides. A single-line edit has no use for these two keys, so it does not claim them before the shortcut does.

By default a `QShortcut` repeats while its key is held. Here each repeat would probably load a page from the database, and the presses could queue up behind slow loads, so I turn auto-repeat off. The guard for an unset `Navigate` currently appears in both the button handler and the Enter handler, and the keys need it too. I move it into one local lambda, `send`, which all three sources use, so that a key pressed before the screen sets the callback does nothing, just like a button press. The comment at the top of the file lists what produces action names, so it has to mention the keys as well.

For example, take a bar with `Navigate` set and the focus in `PageCaption`. Today Page Down leaves `Navigate` uncalled; with the shortcuts it is called once with "Next". Ctrl+Page Up likewise calls nothing today and will call it once with "First". Clicking `cmdLast` still sends "Last", and Enter in the box still sends "Go". Because the keys send the same strings as the buttons, the screens need no new handling, and a key pressed on the first or last page is treated like the matching button there.

A test should send each of the four combinations with the focus in `PageCaption` and compare the recorded action names, then repeat one of them with the focus on a button. It should also check that Page Down with the focus outside the bar sends nothing, that an auto-repeated key event adds no second call, and that a key is harmless while `Navigate` is empty. The bar has to be in an active window for these checks, since the shortcut context depends on the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the paging bar's buttons, page box and labels, and turns presses and Enter in the box
- * into action names passed to the Navigate callback. The screen supplies Navigate and can hand the
+ * Builds the paging bar's buttons, page box and labels, and turns presses, Enter in the box and
+ * the Page Up and Page Down keys, alone or with Ctrl, into action names passed to the Navigate
+ * callback. The screen supplies Navigate and can hand the
  * action to Move with its pager and a function that loads a page. Move asks PageFor where the
  * action leads, moves the pager, loads the page and redraws the box. ShowPages and ShowRecords
  * only read the pager, so the screen calls them once the page has changed.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -58,19 +60,31 @@
     setTabOrder(cmdPrev, PageCaption);
     setTabOrder(PageCaption, cmdNext);
 
-    auto on = [this](QToolButton* b, const char* action) {
-        connect(b, &QToolButton::clicked, this, [this, action] {
-            // Presses before the screen sets Navigate do nothing.
-            if (Navigate) Navigate(QString::fromLatin1(action));
-        });
+    auto send = [this](const char* action) {
+        // Presses and keys before the screen sets Navigate do nothing.
+        if (Navigate) Navigate(QString::fromLatin1(action));
+    };
+    auto on = [this, send](QToolButton* b, const char* action) {
+        connect(b, &QToolButton::clicked, this, [send, action] { send(action); });
     };
     on(cmdFirst, "First");
     on(cmdPrev, "Prev");
     on(cmdNext, "Next");
     on(cmdLast, "Last");
-    connect(PageCaption, &QLineEdit::returnPressed, this, [this] {
-        if (Navigate) Navigate(QStringLiteral("Go"));
-    });
+    connect(PageCaption, &QLineEdit::returnPressed, this, [send] { send("Go"); });
+
+    auto onKeys = [this, send](const QKeySequence& keys, const char* action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in the bar: in the grid the same keys scroll the rows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one page, so loads do not queue up behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [send, action] { send(action); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "First");
+    onKeys(QKeySequence(Qt::Key_PageUp), "Prev");
+    onKeys(QKeySequence(Qt::Key_PageDown), "Next");
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Last");
 }
 
 void PagingBar::ShowPages(const CNavigate& pager)
